The walk tests leave out some directions. No speed and facing case holds Up alone, Right alone, Right with Down, or Left with Up, and the wall test only has a wall to the right of the player. A mistake in one of the missing directions could go unnoticed. Please cover those four key combinations, and check that a wall on any of the four sides blocks the walk towards it but not away from it.

The case table pins Down, Left, Right with Up, and Left with Down. It also holds pairs of opposite keys, and these say something indirect about the missing directions. Up with Down expects no movement and row 6, and Left with Right expects no movement and row 4. So the single keys cancel each other, but no case shows Up or Right moving the camera by itself. Two of the four diagonals have no case at all. `MovePlayer` tests the diagonals one after the other, so each can be wrong independently of the others.

Take Left with Up as an example. If its diagonal adjustment were missing, the camera would move by -80 and -80 in one second, where -100 and -60 are right. The present table passes in that situation, because none of its cases expects that diagonal. With the new case, both `EXPECT_NEAR` checks on the offsets fail. The other new expectations follow from their neighbours by symmetry: 0 and -80 for Up, 80 and 0 for Right, and 100 and 60 for Right with Down. For Left with Up I read the row from `LEVEL1.walk.facingRows[6]`, which is the entry the walk values assign to that key test. This checks that the right key test decides the facing, and it does not repeat a sheet row that no other case confirms.

`MovePlayer` promises that a move into any wall is undone on both axes. The existing wall test uses one wall to the right, so blocking from below, above and the left is unchecked. I prefer a separate table of four sides to stretching that test, because that test is about a diagonal move and should stay readable. Each wall stands 5 pixels off the edge of the circle, and a step of 0.1 seconds at speed 80 is 8 pixels, so the step ends 3 pixels inside the wall. I take the radius from `LEVEL1.walk.circleRadius`, so the 5 pixel gap holds whatever the radius is.

For the wall below, holding Down must leave the camera at 1000 and 1000, while `world.circle.y` is 1432, which is 8 more than its start at 1424. The circle keeps the attempted position by design, and checking it proves that the step really was attempted. Without that check, a key that did nothing would also leave the camera at 1000 and pass. Holding Up afterwards must take `world.offsetY` to 992. That second step matters because the circle still overlaps the wall when it begins, and the player must not get stuck there.

Each side starts with `SetUp`, so that the camera and circle from the previous side do not carry over. The step length is set after that call, because `SetUp` puts `frameTime` back to one second. I compare moved positions with a tolerance of 1e-3, since 0.1 has no exact float value. The camera after a blocked step has to return to its starting value, so `EXPECT_FLOAT_EQ` fits there.

@@ -63,6 +63,10 @@
         {{SDLK_LEFT}, -80, 0, 0},
         {{SDLK_RIGHT, SDLK_UP}, 100, -60, 5},
         {{SDLK_LEFT, SDLK_DOWN}, -100, 60, 1},
+        {{SDLK_UP}, 0, -80, 6},
+        {{SDLK_RIGHT}, 80, 0, 4},
+        {{SDLK_RIGHT, SDLK_DOWN}, 100, 60, 3},
+        {{SDLK_LEFT, SDLK_UP}, -100, -60, LEVEL1.walk.facingRows[6]},
         {{SDLK_UP, SDLK_DOWN}, 0, 0, 6},
         {{SDLK_LEFT, SDLK_RIGHT}, 0, 0, 4},
         // Three keys: the last diagonal test that passes faces.
@@ -116,6 +120,42 @@
     EXPECT_FLOAT_EQ(world.offsetY, 1008);
 }
 
+TEST_F(Walk, AWallOnAnySideStopsOnlyTheWalkTowardsIt)
+{
+    struct Case {
+        SDLKey towards, away;
+        Rectangle wall;
+        float dx, dy;  // the step towards the wall
+    };
+    // Each wall stands 5 pixels off the circle; a step is 8 pixels.
+    const float x = 1000 + 522, y = 1000 + 424;
+    const float gap = LEVEL1.walk.circleRadius + 5;
+    const Case cases[] = {
+        {SDLK_DOWN, SDLK_UP, {{}, 0, y + gap, 5000, y + gap + 100, 0}, 0, 8},
+        {SDLK_UP, SDLK_DOWN, {{}, 0, y - gap - 100, 5000, y - gap, 0}, 0, -8},
+        {SDLK_LEFT, SDLK_RIGHT, {{}, x - gap - 100, 0, x - gap, 5000, 0}, -8, 0},
+        {SDLK_RIGHT, SDLK_LEFT, {{}, x + gap, 0, x + gap + 100, 5000, 0}, 8, 0},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        world.frameTime = 0.1f;
+        records = {c.wall};
+        walls = {"", records.data(), 1};
+        Hold({c.towards});
+        Step();
+        EXPECT_FLOAT_EQ(world.offsetX, 1000) << "key " << c.towards;
+        EXPECT_FLOAT_EQ(world.offsetY, 1000) << "key " << c.towards;
+        // The step was tried: the circle is left inside the wall.
+        EXPECT_NEAR(world.circle.x, x + c.dx, 1e-3) << "key " << c.towards;
+        EXPECT_NEAR(world.circle.y, y + c.dy, 1e-3) << "key " << c.towards;
+
+        Hold({c.away});
+        Step();
+        EXPECT_NEAR(world.offsetX, 1000 - c.dx, 1e-3) << "key " << c.away;
+        EXPECT_NEAR(world.offsetY, 1000 - c.dy, 1e-3) << "key " << c.away;
+    }
+}
+
 TEST(Within, IsStrict)
 {
     EXPECT_FALSE(Within(0, 0, 35, 0, 35));
